When one of the iSCSI record builders (target portal, iSNS server, ARP entry, route entry) cannot make its group, it hands back a null pointer and does not say why. A table that is already full looks the same as a lack of memory, and a missing ARP or route entry is hard to trace to its controller. With error logging on, a failed build below a group should leave a line in the library log that names the builder, the place in the tree, how many such records are there and the reason as far as it is known. Return values and the last status stay as they are.

Each of the four builders is a single return of schema::schema_build_instance with its own kind. When that call yields nullptr, the builder passes the nullptr on and adds nothing. The contract in builders.h gives three causes for it: the parent already holds the kind's capacity, an allocation failed, or the client action has reported 4097 new groups. The builder's result is the same in all three cases.

This matters most for these kinds because they mirror tables whose length the library does not choose. The comment above the ARP builder says that 64 entries per slice is the bound, so a port that knows more neighbours than that loses the rest. The code that fills the ARP table calls initialize_ARPTableEntry and drops the returned pointer, so a lost entry there goes unnoticed at the call as well. Whether schema_build_instance records something of its own still has to be checked, but the builders should not depend on that.

I want the explanation in the log and not in the last status. A client may read the last status after a call that succeeded, so writing a code there for a truncated table could change what clients see today. The log is the right place for an operator's question about a missing row, and pdebug with ORSA_LOG_ERROR already exists for it. The pointer that comes back is the same as before in every case, so callers need no change.

The four builders need the same treatment, so one static function, build_record, makes the schema_build_instance call and reports a failure, and each builder passes its kind to it. Repeating the check in four bodies would invite them to drift apart. Changing the engine would affect every kind in the schema, which is more than this need justifies. The kind already carries the builder name, the group name and the capacity, so the messages need no new text per kind.

The cause can be told apart with what the headers offer. hm_log.h describes orsa_dmalloc_failures as a figure to compare before and after some work, so build_record reads it before the call, and a different value afterwards means that memory ran out. Otherwise I count the groups of the same name among the parent's children and compare the count with kind->capacity. If neither test explains the failure, the message states only the count and the limit. I do not guess at the new-group limit there, because that would claim more than the code has established.

A bare parent label would not be enough, since every iSCSI port has a group called ARPTable. I therefore build the path from the labels of the parent and its ancestors, leaving out ROOT, which hm_types.h describes as its own parent. The path goes into a fixed buffer of HM_VALUE_SIZE bytes, and snprintf cuts it if it is too long. No step of the report asks the library's allocator for a block, which is important because one of the failures being reported is a lack of memory.

Take an ARP table that already holds 64 entries when a 65th is asked for. Under the present lines the caller gets nullptr and the builder leaves no trace. Under the new lines the caller still gets nullptr, and the log says that initialize_ARPTableEntry found the ARPTable at its path holding 64 ARPTableEntry groups already, the most it can. If instead the table holds 3 entries and an allocation fails during the build, the result is again nullptr, but the message speaks of no memory and gives the count as 3.

The count and the path cost a walk over the children and up the tree, and a full table can fail once for each surplus row. So the report first asks orsa_log_wanted and returns at once when such a line would not be written. That is the normal state, because orsa_debug_level is 0 at load. It also returns early when the parent is missing or is not a group, since there is then no child ring to walk. Successful builds gain only the read of the failure counter and the test of the pointer.

A test should fill an ARP table to 64 with the log open at error level, ask for one more, and check for nullptr, an unchanged last status and a line with the path and the count. A second test can set orsa_dmalloc_fail_countdown to 0 on a nearly empty table and expect the memory wording instead. With the level at 0, the same failures should write nothing. The comment above the builders has to change too, since they now reach schema_build_instance through build_record.

@@ -1,6 +1,10 @@
 // Small cached records of the iSCSI side: TargetPortal<n> of a target,
 // iSNSServer<n> of a port, and the entries of a port's ARP and route tables.
-// Their creators write the values; every property is read-only.
+// Their creators write the values; every property is read-only. A record that
+// cannot be made is reported in the log, with its place and the cause.
+#include <cstdio>
+#include <cstring>
+
 #include "schema/builders.h"
 #include "schema/kind_table.h"
 
@@ -62,26 +66,76 @@
             "This group represents a route table entry in the Quorvantix iSCSI initiator firmware. This entry is obtained by ORSA during initialization and cached in ORSA. The OEMKDRefreshRouteTableEntry command available in RouteTable group, has to be run to refresh the entries.",
             1024, 16 * 8, nullptr, route_table_entry_rows);
 
-// Each builder forwards its four arguments unchanged to schema_build_instance with its own kind
-// and returns that call's node; keep each name in step with its SCHEMA_KIND string.
+// Appends the labels from below ROOT down to node to out, separated by '/'; cut to fit.
+static void append_path(const HmNode *node, char *out, size_t size)
+{
+    if (node->parent == nullptr || node->parent == node)
+        return;
+    append_path(node->parent, out, size);
+    char label[HM_NAME_SIZE];
+    hm_node_label(node, label);
+    const size_t used = std::strlen(out);
+    std::snprintf(out + used, size - used, "%s%s", used == 0 ? "" : "/", label);
+}
+
+// The number of groups called name directly below parent.
+static uint32_t count_records(const HmNode *parent, const char *name)
+{
+    uint32_t count = 0;
+    for (const HmNode *n = HM_GROUP(parent)->first_child; n != parent; n = n->next)
+        if (n->kind == HM_KIND_GROUP && std::strcmp(n->name, name) == 0)
+            count++;
+    return count;
+}
+
+// schema_build_instance, with a log line when no record comes back below a group. The result and
+// the last status are the engine's; the report allocates nothing, as memory may be what is short.
+static HmNode *build_record(schema::SchemaKind *kind, HmNode *parent, HmNode *key_a, HmNode *key_b,
+                            HmValueSlot *keys)
+{
+    const uint32_t failures = orsa_dmalloc_failures;
+    HmNode *record = schema::schema_build_instance(kind, parent, key_a, key_b, keys);
+    if (record != nullptr || parent == nullptr || parent->kind != HM_KIND_GROUP ||
+        !orsa_log_wanted(ORSA_LOG_CAT_OTHER, ORSA_LOG_ERROR))
+        return record;
+
+    char path[HM_VALUE_SIZE] = "";
+    append_path(parent, path, sizeof(path));
+    const uint32_t held = count_records(parent, kind->group_name);
+    const uint32_t most = kind->capacity;
+    if (orsa_dmalloc_failures != failures)
+        pdebug(ORSA_LOG_CAT_OTHER, ORSA_LOG_ERROR, "%s: no memory for another %s below %s, which holds %u\n",
+               kind->builder, kind->group_name, path, held);
+    else if (held >= most)
+        pdebug(ORSA_LOG_CAT_OTHER, ORSA_LOG_ERROR, "%s: %s holds %u %s groups already, the most it can\n",
+               kind->builder, path, held, kind->group_name);
+    else
+        pdebug(ORSA_LOG_CAT_OTHER, ORSA_LOG_ERROR, "%s: no %s made below %s, which holds %u of at most %u\n",
+               kind->builder, kind->group_name, path, held, most);
+    return nullptr;
+}
+
+// Each builder forwards its four arguments unchanged to schema_build_instance with its own kind,
+// through build_record, and returns that call's node; keep each name in step with its SCHEMA_KIND
+// string.
 HmNode *initialize_TargetPortal(HmNode *parent, HmNode *key_a, HmNode *key_b, HmValueSlot *keys)
 {
-    return schema::schema_build_instance(&kind_TargetPortal, parent, key_a, key_b, keys);
+    return build_record(&kind_TargetPortal, parent, key_a, key_b, keys);
 }
 
 HmNode *initialize_iSNSServer(HmNode *parent, HmNode *key_a, HmNode *key_b, HmValueSlot *keys)
 {
-    return schema::schema_build_instance(&kind_iSNSServer, parent, key_a, key_b, keys);
+    return build_record(&kind_iSNSServer, parent, key_a, key_b, keys);
 }
 
 // Builder for ARP entries; the kind's 64-per-slice count bounds how many one slice can hold.
 HmNode *initialize_ARPTableEntry(HmNode *parent, HmNode *key_a, HmNode *key_b, HmValueSlot *keys)
 {
-    return schema::schema_build_instance(&kind_ARPTableEntry, parent, key_a, key_b, keys);
+    return build_record(&kind_ARPTableEntry, parent, key_a, key_b, keys);
 }
 
 // Builder for route entries, bound to the 1024-per-slice kind.
 HmNode *initialize_RouteTableEntry(HmNode *parent, HmNode *key_a, HmNode *key_b, HmValueSlot *keys)
 {
-    return schema::schema_build_instance(&kind_RouteTableEntry, parent, key_a, key_b, keys);
+    return build_record(&kind_RouteTableEntry, parent, key_a, key_b, keys);
 }
